The iCloud folder list only works with the mouse. A user who tabs into it and moves with the arrow keys gets no mark showing the current row, and no key ticks a box or opens a folder.

Space should tick or untick the current row wherever a click on its box would. Right should open a closed folder, or step to the first file of an open one. Left should close an open folder, or go from a row inside it to its folder. The current row needs a visible outline while the list has focus, should follow mouse presses, and should stay on a folder that was just opened or closed.

The list reports what the user does through three signals: disclosureToggled, folderChecked and fileChecked. All three are emitted from activate, which takes a Target and a row number. The mouse handlers lead there, and CloudList declares no key handler of its own. QListView already moves its current index with the arrow keys, but its own Space handling changes a selection that this screen does not use. Someone without a mouse can therefore reach a row but cannot do anything to it.

The second half of the problem is visual. CloudDelegate::paint saves the painter, switches on the row kind and draws the content, and it never looks at option.state. QListView sets QStyle::State_HasFocus on the current row while the list has the focus, so the information is already there and is dropped. Adding keys without drawing this state would leave the user guessing which row Space is about to tick.

The natural tool would be a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor give the same result. Lambdas written there can reach the private activate and Target, so the keys run through the same code as the clicks and cannot drift away from it.

The context of these shortcuts matters. With the default window context, Space would be taken from every button on the screen. Qt::WidgetShortcut limits them to the time when the list itself is the focus widget. I also turn auto-repeat off, because holding Space would otherwise tick and untick the same row over and over.

Space needs no rules of its own. It calls activate with Target::check and the current row, and activate already knows that a file still uploading ignores the request and that a disabled folder box emits nothing. A "more" row is neither an item nor a folder, so nothing happens there. With no current row, currentIndex().row() is -1, which the model's lookups answer with null.

Right and Left follow the usual tree convention. Right on a closed folder activates its chevron, and on an open folder it moves to the next row. I check that the next row really is an item before moving, because passing an invalid index to setCurrentIndex would clear the current row. Left on a file row or a "more" row goes to the parent folder, which model_->folder returns for those rows too, and Left on an open folder closes it. Left on a closed folder does nothing.

Take two folders, A with two files and B, both closed, so A is row 0 and B is row 1. With A current, pressing Right today emits nothing and the list stays at two rows. Under the new code Right emits disclosureToggled for A, and once the screen has shown the new rows the list has four rows with A still current at row 0. A second Right moves to row 1, the first file. If that file is uploaded and not ticked, Space emits fileChecked with its path and true, and Left then returns to row 0.

That sequence depends on the current row surviving the toggle. The model resets when its rows differ, and a reset leaves a Qt view without a current index. Without a remedy, the first Right would open A and the second would do nothing. So after emitting disclosureToggled, activate looks the folder up again by path and makes it current if it is still listed. The screen probably updates the rows inside the signal handler. That still has to be checked, because a deferred update would reset the view after the row was restored.

The lookup needs the path after the signal has returned, and by then the report behind the CloudFolder pointer may have changed. I therefore copy the path into a local string before anything is emitted, and I use that copy for the chevron turn, the signal and the lookup. The turn still starts before the signal, so the animation begins from the old state as it does now.

Once the outline is drawn, the mouse has to take part as well. Clicking into an unfocused list gives it the focus, and Qt then makes the first row current if there was none. Because mousePressEvent does not call the base class, the outline would appear on the first row while the user clicked the fifth. A left press on any row, on a control or beside one, therefore makes that row current. targetAt already returns the row number together with Target::none, so nothing extra has to be computed. A right press still records row -1 and leaves the current row alone.

There is a trap in that step. Setting the current index normally scrolls a partly hidden row into view. If that happened on the press, the control would slide from under the pointer and the release would no longer match the pressed target, so the click would be lost. I switch automatic scrolling off around the call and then restore its previous value. Key movement keeps the scrolling, since there the row has to come into view.

For the outline I considered the ring that CleanupList paints round its current row, but that belongs to a different base class, and this list derives directly from QListView. A small function in the delegate's file is enough. It strokes a rounded rectangle in the accent colour, 12 pixels in from each side, which is half of kInset, and 2 pixels in from the top and bottom. For a folder row 600 pixels wide whose top is at y 100, the rectangle runs from x 12 to 588 and from y 102 to 142.

Those margins keep it clear of the controls. The chevron starts at 24 pixels and the check boxes start further right. In a 28-pixel file row the 16-pixel box is centred, so the 2-pixel stroke near the top and bottom does not reach it. I draw the outline before the content, inside the existing save and restore, so text and icons stay on top and no painter state leaks out. The list has no row highlight of its own, so the outline competes with nothing.

Tests should give the list the focus in a shown window, send the keys and check the signals or the screen's resulting state. The important cases are two Rights in a row, which prove that the current row survives the reset, Space on an uploaded file and on one still uploading, and Left from a file row. One more test should click a row below the first and check currentIndex, ideally with a row half out of view, so that the suspended scrolling is covered too. The existing click tests should hold unchanged, because targetAt and the check and chevron rectangles stay as they are.

@@ -2,7 +2,9 @@
  * Turns a CloudReport into a flat, painted list of rows and handles clicks on their controls.
  * CloudListModel builds the folder, item and "more" rows with cloudRows, using the screen's
  * expanded set. CloudDelegate paints each kind of row with CloudRowGeometry, and CloudList
- * hit-tests clicks against that same geometry and reports them as signals. The model only reads
+ * hit-tests clicks against that same geometry and reports them as signals. Space, Left and Right
+ * act on the current row and end in the same signals, and CloudDelegate outlines that row while the
+ * list has the focus. The model only reads
  * the screen's selected and expanded sets by reference and keeps a bare pointer to the report.
  * After either set or the report changes, the screen has to call show again. Rows hold indices
  * into the report, and row() checks those indices before any lookup.
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyleOption>
 #include <utility>
 
@@ -35,6 +38,20 @@
 QString uploadingText() { return QCoreApplication::translate("tolvex::CloudView", "Still uploading"); }
 QString uploadingHelp() {
   return QCoreApplication::translate("tolvex::CloudView", "Its download can be removed once iCloud has the whole file.");
+}
+
+// The outline of the row the keys act on. It leaves half the side margin free, so it touches neither
+// the row's controls nor the edge of the list.
+void paintCurrentRowOutline(QPainter* painter, const QRect& row) {
+  constexpr int kMargin = CloudRowGeometry::kInset / 2;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(Theme::accent(), 2));
+  painter->setBrush(Qt::NoBrush);
+  // The 2-pixel stroke lies half outside this rectangle, which leaves 1 pixel to the rows above and
+  // below.
+  painter->drawRoundedRect(QRectF(row).adjusted(kMargin, 2, -kMargin, -2), 6, 6);
+  painter->restore();
 }
 
 // The "Still uploading" capsule, its left edge at `left`; returns its width.
@@ -191,6 +208,9 @@
   const CloudRow* r = model_->row(index.row());
   if (!r) return;
   painter->save();
+  // QListView sets this state on the current row, and only while the list has the focus. The outline
+  // goes first, so the row's content stays on top of it.
+  if (option.state & QStyle::State_HasFocus) paintCurrentRowOutline(painter, option.rect);
   switch (r->kind) {
     // row() has already validated the indices, so folder() and item() cannot be null here.
     case CloudRow::Kind::folder: paintFolder(painter, option, *model_->folder(index.row())); break;
@@ -320,6 +340,37 @@
   viewport()->setAutoFillBackground(false);
   setAutoFillBackground(false);
   overlay_->hide();
+
+  // QListView moves the current row with the arrow keys; the keys below act on it. WidgetShortcut
+  // limits them to the time the list itself has the focus, so Space still presses the buttons around
+  // it. A held key does not repeat, because a repeated Space would tick and untick the row in turn.
+  // Without a current row the handlers get -1, for which the model has no row.
+  const auto onKey = [this](Qt::Key key, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, act] { act(currentIndex().row()); });
+  };
+  // Space is a click on the row's check box.
+  onKey(Qt::Key_Space, [this](int row) { activate(Target::check, row); });
+  // Right opens a closed folder and steps into an open one.
+  onKey(Qt::Key_Right, [this](int row) {
+    const CloudRow* r = model_->row(row);
+    if (!r || r->kind != CloudRow::Kind::folder) return;
+    if (!model_->isExpanded(*model_->folder(row)))
+      activate(Target::chevron, row);
+    else if (model_->item(row + 1))
+      setCurrentIndex(model_->index(row + 1));
+  });
+  // Left goes from a row inside a folder to the folder, and closes an open folder.
+  onKey(Qt::Key_Left, [this](int row) {
+    const CloudFolder* f = model_->folder(row);
+    if (!f) return;
+    if (model_->row(row)->kind != CloudRow::Kind::folder)
+      setCurrentIndex(model_->index(model_->rowOfFolder(f->path)));
+    else if (model_->isExpanded(*f))
+      activate(Target::chevron, row);
+  });
 }
 
 // The spinner is placed and raised only when shown, which keeps it above the viewport that paints
@@ -376,10 +427,16 @@
 void CloudList::activate(Target target, int row) {
   if (target == Target::chevron) {
     if (const CloudFolder* f = model_->folder(row)) {
+      // A copy, because the report behind f may have changed by the time the signal returns.
+      const std::string path = f->path;
       // The turn toward the new state starts here. The screen flips its expanded set once it
       // handles disclosureToggled.
-      turns_.turn(f->path, !model_->isExpanded(*f));
-      emit disclosureToggled(f->path);
+      turns_.turn(path, !model_->isExpanded(*f));
+      emit disclosureToggled(path);
+      // Showing the new rows resets the model, which leaves the view without a current row. The
+      // folder becomes current again, so the next key goes on from it.
+      const int folderRow = model_->rowOfFolder(path);
+      if (folderRow >= 0) setCurrentIndex(model_->index(folderRow));
     }
     return;
   }
@@ -405,6 +462,15 @@
   // so QListView's own press handling never runs.
   pressed_ = event->button() == Qt::LeftButton ? targetAt(event->position().toPoint())
                                                : std::pair<Target, int>{Target::none, -1};
+  // The pressed row becomes the current one, so the keys go on from where the mouse was. Automatic
+  // scrolling is off meanwhile: bringing a half-hidden row into view would move the control from
+  // under the pointer before the release.
+  if (pressed_.second >= 0) {
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(model_->index(pressed_.second));
+    setAutoScroll(autoScroll);
+  }
   event->accept();
 }
 
